When an encoding run of the MPEG encoder benchmark fails, the filter row still averages the failed run into its speed, and goes on with the remaining passes. A failed ffmpeg row divides by zero for its frame rate. A row whose run fails should end there and give no speed figure, so that a broken encode is never set beside ffmpeg as a result.

The timed loop in Filter adds the duration of a pass to total before it looks at code. When code is not EC_COMPLETE it calls SkipWithError, but nothing leaves the loop. A ranged-for over the benchmark state has to be left explicitly after SkipWithError, so the remaining passes still run, and each may wait up to the 600000 ms limit. After the loop, gFilter is set to total divided by the iterations whatever happened. A failed row therefore gets a positive time that looks like a measurement, and probably ends up in the final comparison with ffmpeg as well.

Suppose three passes abort after 0.1 s each. Today total is 0.3 and gFilter is 0.1, which for 500 frames reads as 5000 frames per second: the sooner the encoder breaks, the faster it appears. If two passes take 5 s and the third aborts after 0.1 s, gFilter is about 3.37 s, better than either good pass. With the new lines both cases give 0, and in the first case the second and third passes are not started.

I could add a flag and a break to the loop, but bench_support::TimeRuns already does what is needed, and FfmpegVob uses it. It times a step, marks the row and returns 0 at the first failed step, and otherwise returns the mean. Run, WaitForCompletion and Stop move into the step, which returns whether code is EC_COMPLETE. The timed span stays the same, since Stop remains inside it, and both rows are then measured by the same rule. Stop also comes before the result is returned, so the graph is stopped after a failed pass too, before the interfaces are released. The message "the run did not complete" is kept. The loop is the reason for including <chrono> here, so that include goes with it.

Two neighbouring cases belong to the same fault. gFilter is a global, so if the benchmark is run with repetitions and the graph cannot be built in a later one, the value of an earlier repetition would survive; the branch that reports the build failure now sets it to 0. In FfmpegVob, TimeRuns returns 0 on failure, and the next line divides the frame count by it. That is a floating-point division, so 500 / 0.0 stores infinity in frames_per_s. The counter is now set only when gFfmpeg is positive.

Successful rows need no other change: three good passes of 5 s still give 5 s and 100 frames per second for 500 frames. A check should force a completion code other than EC_COMPLETE and pin down that the row carries its error, that no further pass starts and that gFilter is 0. A second check should use an ffmpeg command that fails and expect no frames_per_s on that row.

@@ -6,7 +6,6 @@
 // after a free-disk check. Figures are frames per second; all of it is removed at exit.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -152,20 +151,22 @@
         FAILED(graph->ConnectDirect(video->Pin(), &encoder->VideoPin(), nullptr)) ||
         FAILED(graph->ConnectDirect(audio->Pin(), &encoder->AudioPin(), nullptr))) {
       state.SkipWithError("the graph could not be built");
+      gFilter = 0;  // an earlier repetition may have left its figure
     } else {
-      double total = 0;
-      for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Run only starts the streaming, so the wait is what spans the encoding, for at most ten
-        // minutes. Stop is timed too, and readies the graph for the next pass.
-        control->Run();
-        LONG code = 0;
-        events->WaitForCompletion(600000, &code);
-        control->Stop();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != EC_COMPLETE) state.SkipWithError("the run did not complete");
-      }
-      gFilter = total / static_cast<double>(state.iterations());
+      // The first pass that does not complete ends the row and leaves gFilter at zero.
+      gFilter = bench_support::TimeRuns(
+          state,
+          [&] {
+            // Run only starts the streaming, so the wait is what spans the encoding, for at most
+            // ten minutes. Stop is timed too, and readies the graph for the next pass or, after a
+            // failure, for its release.
+            control->Run();
+            LONG code = 0;
+            events->WaitForCompletion(600000, &code);
+            control->Stop();
+            return code == EC_COMPLETE;
+          },
+          "the run did not complete");
     }
   }
   CoUninitialize();
@@ -181,7 +182,7 @@
                               " -c:v mpeg2video -b:v 4M -minrate 4M -maxrate 4M -bufsize 1835008 -g 12 -bf 2"
                               " -c:a mp2 -b:a 192k -f vob " + Files().folder + "/ffmpeg.vob";
   gFfmpeg = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "ffmpeg failed");
-  state.counters["frames_per_s"] = Files().frames / gFfmpeg;
+  if (gFfmpeg > 0) state.counters["frames_per_s"] = Files().frames / gFfmpeg;
 }
 
 // Real time is needed because the work is done largely outside the benchmark's own thread, in
